A rule's start and end are read as 24-hour times, and whatever follows the minutes is ignored. A time such as "9:30PM" therefore counts as half past nine in the morning, and a range meant for the evening is applied at the wrong hours without any sign of it.

Times with AM or PM after the minutes, in either case and with or without a space, should mean what they say, including 12 AM as midnight and 12 PM as noon. Times without a suffix, and hours outside 1 to 12, must keep their present meaning.

The conversion from a rule's text to an instant happens in time_on. It finds the first ':', takes the hour with std::atoi from the start of the text and the minutes with std::atoi from behind the colon, and adds both to at.midnight. Since std::atoi stops at the first character that is not a digit, anything behind the minutes is dropped silently. For "21:30" that is harmless. For "9:30PM" it loses the one part of the text that says which half of the day is meant.

The error is a full twelve hours, and it can also turn a rule around. With "9:30PM", time_on returns at.midnight + 34200 today, which is 09:30; the intended value is at.midnight + 77400, which is 21:30. A rule from "9:00AM" to "5:00PM" gives offsets of 32400 and 18000 today, so its end lies before its start and it is probably treated as an overnight rule. With the suffix honoured the offsets are 32400 and 61200, an ordinary working day.

Twelve o'clock is the other case that is easy to get wrong. "12:15AM" gives at.midnight + 44100 today, a quarter past noon, and should give at.midnight + 900. Simply adding twelve hours for PM would not be enough, because "12:15PM" would then land on the following day. Taking the hour modulo 12 first and adding twelve for PM covers both: 12 AM becomes 0, 12 PM stays 12, and 9 PM becomes 21.

I put this into time_on and not into the code that compares ranges. rule_on calls time_on for both ends of a rule, so everything that works on a rule_day gets correct numbers without knowing that a 12-hour notation exists. is_in_range and seconds_to_next_check are both used by the decision and the scheduler code, and the two answers have to agree on where a range begins and ends. Reading the suffix at this single point keeps them in step.

Rewriting the text into 24-hour form when it arrives would be the alternative. The stored text is kept as received, though, and I do not want to change what the files contain or what the log prints for a rule. Interpreting the text at the moment it is parsed leaves the rule's own data alone, and it fits the present design, in which the times are parsed each time they are needed.

The storage sets one constraint. time_of_day keeps 7 bytes, so "10:30PM" just fits, but "10:30 PM" has 8 characters and is held as "10:30 P". A comparison with the whole word would fail for exactly those two-digit hours with a space. I therefore decide on the first letter alone, 'A' or 'P' in either case, after skipping the minute digits and any spaces. A static_assert ties time_of_day::max to that longest useful text, so that shortening the buffer later stops the build instead of losing the suffix unnoticed.

The suffix only counts when at least one digit stands directly behind the colon, so a text with letters in place of its minutes keeps its present reading. An hour outside 1 to 12 also stays as it is: "21:30PM" is redundant but clear and remains 21:30, and "0:30PM" remains 00:30. Adding twelve to 21 would push the rule into the next day, which nobody can have meant. A text without a ':' still returns 0 before any of this is reached.

Each end of a rule is read on its own. In a rule from "7:00" to "9:00PM" the start has no suffix, so it is 07:00. Guessing that the start shares the suffix of the end would change the meaning of a plain 24-hour time, and those have to keep the values they have now. I state this at rule_on, because that is where the two ends meet.

For tests, the arithmetic is small enough to be checked at compile time, so I place a few static_asserts beside the two helpers for 12 AM, 12 PM, 9 PM, an hour of 21 and the cut text "30 P". A unit test at the level of is_in_range should add a rule from "9:00PM" to "9:00AM". Today both ends give the offset 32400, so the range is empty, whereas it should span 75600 to 32400 of the next day. It should also compare "10:30 PM" with "22:30" and confirm that plain times give the same answers as before.

Two things remain outside this change. The comment on time_of_day names only "HH:MM" and "H:MM", and it would be good to mention the suffix there later; the class itself needs nothing. It also still has to be checked whether the code that receives rules lets such texts through, as it may validate them first. If it refuses them, this parsing does no harm, because plain times take the same path to the same values.

@@ -2,7 +2,8 @@
  * Decides from a host's rules and an instant whether a schedule range holds, and how long it is
  * until any rule starts or ends; the guest network's window is worked out in the same way.
  * rule_instant_at() gives the seconds, the midnight and the weekday of the day in China Standard
- * Time. A rule's times are parsed from its text each time they are needed.
+ * Time. A rule's times are parsed from its text each time they are needed: on the 24-hour clock, or
+ * on the 12-hour clock where AM or PM follows the minutes.
  */
 #include "access/schedule.h"
 
@@ -18,6 +19,51 @@
 
 constexpr std::int64_t day_s = 86400;
 constexpr std::int64_t thursday = 4;  // the epoch's first day, Monday being 1
+constexpr int half_day_h = 12;
+
+// The longest text whose half of the day can be told: "10:30 PM" is kept without its 'M'.
+static_assert(time_of_day::max >= sizeof("10:30 P") - 1);
+
+// The half of the day that a time names behind its minutes.
+enum class day_half { none, am, pm };
+
+// Looks behind the digits of the minutes, and spaces, for AM or PM in either case. The first letter
+// decides, as the second may have been cut off.
+constexpr day_half half_named(const char *minutes) {
+    const char *rest = minutes;
+    while (*rest >= '0' && *rest <= '9')
+        ++rest;
+    if (rest == minutes)
+        return day_half::none;
+    while (*rest == ' ')
+        ++rest;
+    switch (*rest) {
+    case 'A':
+    case 'a':
+        return day_half::am;
+    case 'P':
+    case 'p':
+        return day_half::pm;
+    default:
+        return day_half::none;
+    }
+}
+
+static_assert(half_named("30") == day_half::none);
+static_assert(half_named("30am") == day_half::am);
+static_assert(half_named("30 P") == day_half::pm);
+
+// The hour on the 24-hour clock. One that the 12-hour clock does not have stays as it is.
+constexpr int hour_of_day(int hour, day_half half) {
+    if (half == day_half::none || hour < 1 || hour > half_day_h)
+        return hour;
+    return hour % half_day_h + (half == day_half::pm ? half_day_h : 0);
+}
+
+static_assert(hour_of_day(12, day_half::am) == 0);
+static_assert(hour_of_day(12, day_half::pm) == 12);
+static_assert(hour_of_day(9, day_half::pm) == 21);
+static_assert(hour_of_day(21, day_half::pm) == 21);
 
 // A rule on the day of an instant.
 struct rule_day {
@@ -29,10 +75,12 @@
     const char *const colon = std::strchr(time.c_str(), ':');
     if (!colon)
         return 0;
-    return at.midnight + std::int64_t{std::atoi(time.c_str())} * 3600 +
-           std::int64_t{std::atoi(colon + 1)} * 60;
-}
-
+    // "9:30PM" is 21:30, and "12:15AM" is 00:15.
+    const std::int64_t hour = hour_of_day(std::atoi(time.c_str()), half_named(colon + 1));
+    return at.midnight + hour * 3600 + std::int64_t{std::atoi(colon + 1)} * 60;
+}
+
+// Each time is read on its own: "7:00" to "9:00PM" begins in the morning.
 rule_day rule_on(const schedule_rule &rule, const rule_instant &at) {
     return {time_on(at, rule.start), time_on(at, rule.end)};
 }
